The tests for the interface and process queries claim that calls() tells whether a fake tool ran. The ps in the counting test leaves no record, and the test for names a shell would interpret has no recording ps. A refused name that still reached ps through capi_get_runtime_process_num would therefore go unnoticed. Please make ps runs visible to calls() in both tests. Please also cover the opposite case: harmless names such as "a#b", "a~b" and "eth0.100" must reach ifconfig and be counted, without a log line, so that an overly strict check is caught too.

The comment at the top says that each fake tool appends its command line to /tmp/tools.calls, and calls() reads a missing file as proof that no fake tool ran. That does not hold for ps. The ps in ProcessesAreCountedLessTwo is a bare printf and writes nothing to that file. After the three counts in that test, calls() would still be an empty list, although ps has supplied the lines for all of them.

The gap matters most in NamesThatAShellWouldInterpretReachNone. Its comment says that no tool is run, and the names go both to mac() and to capi_get_runtime_process_num. For the MAC lookup, the ifconfig that SetUp installs can back the claim, because it records itself. For the process count, the test sets up no recording ps. If a refused name still led to a ps run, that run would leave no trace in calls().

The -1 result cannot close this gap alone, because the count is the number of matching lines minus two. One matching line gives -1, which is also the result of a refusal. The log line and the marker file say something about the refusal, but neither says whether ps was started. The direct evidence is a ps that records its own call.

I want a fixture helper, install_ps(), that takes the text ps should show. The script it writes first appends "ps" and its arguments to /tmp/tools.calls, then prints the text from a here-document with a quoted delimiter, so the shell expands nothing in it. I could repeat the recording line in every ps script, but then the next test could forget it, as the present one does. I also decide against installing this ps in SetUp: tests that do not count processes have no use for it, and those that do need different lines. Other fakes may still record nothing, so the top comment and the one in calls() have to name the tools that do.

For the counting test the shown lines stay the same: one for init and three for voipd. "voipd" gives 1, "init" gives -1 and "smsd" gives -2, under the present lines and under the new ones. What differs is calls(): it is empty today and holds three entries afterwards, one per count. I check that number because it proves that the helper records, and without that proof an empty list in the refusal test would mean little. I do not compare the text of the entries, since the options passed to ps are not part of what capi/device.h promises.

The opposite direction needs a test as well. A check that refused every "#" or "~" would still satisfy a test made up only of refused names. The rule in capi.h forbids these two characters only at the beginning of a word, so "a#b" and "a~b" have to pass, and "eth0.100" is an ordinary name with a dot. With wan_mac empty, mac("a#b") has to run ifconfig, and calls() must then hold exactly "ifconfig a#b". The fake has no block for that name, so the answer is -1 with an empty text, and the header says that this case is not logged.

For the count, each harmless name gets three ps lines that contain it, so the expected result is 1. One line would give -1, which looks like a refusal, so three lines make the result unambiguous. Afterwards calls() must hold two entries, one from ifconfig and one from ps, and the captured log must be empty. The calls file is removed at the start of each round, so that every name is judged by its own runs.

I leave out the empty name and the non-ASCII names. An empty pattern is a question of its own for the count, and how arbitrary bytes match may depend on the locale. I place the new test directly after the counting test, because both rely on the system's wc, while the test that follows installs a wc that prints nothing. No library code has to change for any of this.

@@ -15,9 +15,10 @@
 // Tests the interface and process queries: the interface IP and MAC lookups, the runtime interface
 // and address getters that read the shared segment, and capi_get_runtime_process_num. SetUp
 // installs a fake ifconfig into /tmp/bin, puts that directory first on PATH, and TearDown restores
-// the saved PATH. Each fake tool appends its own command line to /tmp/tools.calls, so calls()
-// tells whether and how a tool was run. The fake ifconfig prints the eth0 and wwan0 blocks for no
-// argument or for their own name, and a loopback block with an empty address only for no argument.
+// the saved PATH. kIfconfig and the ps of install_ps() append their own command lines to
+// /tmp/tools.calls, so calls() tells whether and how they were run. Other fakes record nothing.
+// The fake ifconfig prints the eth0 and wwan0 blocks for no argument or for their own name, and a
+// loopback block with an empty address only for no argument.
 // Names that a shell or sed would interpret must be refused and logged before any tool runs.
 constexpr char kIfconfig[] = R"(#!/bin/sh
 echo "ifconfig $*" >>/tmp/tools.calls
@@ -58,8 +59,14 @@
     std::filesystem::permissions("/tmp/bin/" + name, std::filesystem::perms(0755));
   }
 
+  // Installs a ps that records its call and shows these lines, each of which has its line end.
+  static void install_ps(const std::string& shown) {
+    // The quoted END keeps the shell from expanding anything in the lines.
+    install("ps", "#!/bin/sh\necho \"ps $*\" >>/tmp/tools.calls\ncat <<'END'\n" + shown + "END\n");
+  }
+
   static std::vector<std::string> calls() {
-    // A missing calls file means no fake tool ran, which gives an empty list.
+    // A missing calls file means no recording tool ran, which gives an empty list.
     return exists("/tmp/tools.calls") ? read_lines("/tmp/tools.calls") : std::vector<std::string>{};
   }
 
@@ -277,10 +284,30 @@
 TEST_F(NetworkInfoTest, ProcessesAreCountedLessTwo) {
   // Three voipd lines give 1, one init line gives -1, and none gives -2, so the result is the
   // matching line count minus two.
-  install("ps", "#!/bin/sh\nprintf '1 init\\n7 voipd\\n8 voipd\\n9 voipd\\n'\n");
+  install_ps("1 init\n7 voipd\n8 voipd\n9 voipd\n");
   EXPECT_EQ(capi_get_runtime_process_num("voipd"), 1);
   EXPECT_EQ(capi_get_runtime_process_num("init"), -1);
   EXPECT_EQ(capi_get_runtime_process_num("smsd"), -2);
+  // Each count runs ps once.
+  EXPECT_EQ(calls().size(), 3u);
+}
+
+TEST_F(NetworkInfoTest, NamesThatAShellLeavesAloneAreAsked) {
+  start_master();
+  segment().wan_mac[0] = '\0';
+  // "#" and "~" mean something to a shell only at the start of a word, so these names are not
+  // refused. Three lines of ps give 1, which no refusal gives.
+  for (const char* name : {"a#b", "a~b", "eth0.100"}) {
+    clear_log();
+    std::filesystem::remove("/tmp/tools.calls");
+    const std::string line = "7 " + std::string(name) + "\n";
+    install_ps(line + line + line);
+    EXPECT_EQ(mac(name), (Answer{-1, ""}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"ifconfig " + std::string(name)});
+    EXPECT_EQ(capi_get_runtime_process_num(name), 1);
+    EXPECT_EQ(calls().size(), 2u);
+    EXPECT_EQ(captured_log().size(), 0u);
+  }
 }
 
 TEST_F(NetworkInfoTest, WithoutANameOrACountNothingIsCounted) {
@@ -292,8 +319,10 @@
 }
 
 TEST_F(NetworkInfoTest, NamesThatAShellWouldInterpretReachNone) {
+  // With this ps in place, calls() would tell of a count that was made in spite of the refusal.
+  install_ps("7 voipd\n");
   // Every name in kRefusedUnquoted is refused by both functions, each logging its own line. The
-  // marker file is never created and no tool is run.
+  // marker file is never created, and neither ifconfig nor ps is run.
   for (const char* name : kRefusedUnquoted) {
     clear_log();
     EXPECT_EQ(mac(name), (Answer{-1, ""}));
